Several image cache tests would still pass if the cache broke its documented behaviour. The check that each interface image is found accepts the placeholder, because a missed key never gives null. The tests should tell a real image from the placeholder, also after a rebuild. They should also cover damaged image data, repeated misses, more cover spellings, the preference for an exactly matching cover key, and two resource names that share a key. For outlines, they should pin where a shape lands and that overlapping parts are painted once. The program's behaviour stays as it is.

The weakness that starts this is in the loop over the interface image keys. It fetches a drawable with `getDrawable` and asserts that the pointer is not null. The header promises that callers never get null: a key that is missing, or whose data cannot be parsed, gives a placeholder. So the null assertion cannot fail for the very fault it seems to guard against, and the bounds check after it probably passes as well, since a magenta box with a cross has a size.

Take a listed key that has been misspelled by one letter. Under the present lines `getDrawable` returns the placeholder, `ASSERT_NE (drawable, nullptr)` holds, and the loop moves on. With a comparison against `&cache.getPlaceholder()`, the same key fails and is named in the message. For a key that is served properly the two pointers differ, so nothing changes. I keep the null assertion, because the next check dereferences the pointer.

The rebuild check after the last release has the same blind spot. It asks the new cache for "close" and only wants a result that is not null, which a cache with an empty image table would also deliver. I will hold the rebuilt cache in a reference, compare the drawable with that cache's own placeholder, and look up the "Pulse-1600" cover too. `findPackImage` does return null on a miss, so for the cover a plain null check is enough.

The header also promises one log line per key. The present loop asks for each missing key twice in a row and then empties the log. An implementation that remembers only the last reported key would pass that. Going through the same four keys again after the loop closes this gap: each key then comes back after the other three, every look-up must still give the placeholder, and the log must stay empty.

A key can also be known and still have no drawable, when its data does not parse. That is a different path from an unknown key, and the header gives it the same result. I could put a null pointer into `images` by hand, but it is closer to real use to let `loadImages` read a broken SVG through `fakeLookup` into the cache's own map. The test first asserts that the key is in the map, so that it cannot quietly turn into a second test of an unknown key.

The logger in that test has to be created after the loading. Otherwise a message written while the data is read would be counted with the line from `getDrawable`. I check the number of lines but not their wording for this path, because the header promises one line and says nothing about its text.

For the covers, the spelling table gets names that use the characters the header says are ignored, including runs of them and some at both ends. " &Bass--Hooks__1600& " must still find BassHooks1600. On the other side, "Hook-Riffs", "1600" and "Pulse-16000" must find nothing, which rules out matching by prefix, by suffix or by containment. A name made only of ignored characters must find nothing either.

The header also says that an exact key is tried first, and only then the loose comparison. With keys that all differ after the loose comparison, that order makes no visible difference. So I put a second cover under "Hook-Riffs-1600" beside HookRiffs1600 and ask for both names exactly. If only the loose comparison existed, both look-ups would return whichever cover the map lists first, and one of the two checks would fail whatever the iteration order is. A name that equals neither key may give either cover, so I do not test one.

Both of these tests change the shared cache, which needs care. The fixture's `TearDown` should drop the cache through its acquire and release pair, so that the extra entries do not reach the next test. For that reason they use the fixture and take no reference of their own.

In `loadImages`, a repeated key replaces the earlier entry. Naming the same resource twice cannot show this, because both reads give the same bytes. An SVG and a PNG under one key can: the types differ, so the result tells which one won. I run both orders, because a loader that always preferred one format would pass a single order. The same list holds a later name without data, which must leave the earlier entry alone, and a name beyond the given count, which must not be read.

The outline tests repeat a small block: make a canvas, open a `Graphics`, paint, close the scope. The new cases need the same steps many times, so I move them into a helper and let the dice and slider tests use it with the same arguments as now. The test that already paints 400 pixels keeps its own blocks, because one of them probably reduces the clip and the helper has no need to know about that.

A pixel count does not say where a shape lands. A 10 x 10 square centred in the area at (50, 30) with size 40 x 20 gives 400 pixels, but a square pushed to the left end gives 400 as well. With the bounds of the painted pixels, centred must be x 60 to 80, left x 50 to 70 and right x 70 to 90. Stretching fills the whole area, and `onlyReduceInSize` keeps the square at 10 x 10 from (65, 35). Every edge falls on a whole pixel, so exact comparison is safe. I repeat the table with the square at (200, 100), so that forgetting to subtract the source position would show.

The header speaks of one filled shape, and opaque paint cannot prove that. I use two parts that overlap between x 4 and 6 and paint them with alpha 0x80. At scale 2 the overlap covers columns 68 to 71. One fill leaves alpha 0x80 there, while painting the parts one after the other would give about 0xC0. I allow a difference of 2 for rounding in the blend. The group is declared before its parts, so the parts are destroyed first and take themselves out of it.

All of this rests on what the header documents and on JUCE's placement rules, so the program needs no change. The one assumption to confirm is that every embedded interface image parses, because the comparison with the placeholder now depends on it. If one did not, the failure would be a true finding: that image would be drawn as a magenta cross.

@@ -9,6 +9,7 @@
 #include <ImageData.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,9 @@
     {
         auto* drawable = cache.getDrawable (key);
         ASSERT_NE (drawable, nullptr) << key;
+        // A miss gives the placeholder and not null, so this comparison is the one that shows that
+        // the key was served with its own image.
+        EXPECT_NE (drawable, &cache.getPlaceholder()) << key;
         // Empty bounds would mean the resource was found and parsed but holds nothing to draw.
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << key;
     }
@@ -100,6 +104,12 @@
         // single line is counted per key, not once for the whole cache.
         log.lines.clear();
     }
+
+    // Once more round, each key after the other three: a cache that remembered only the last key it
+    // reported would log again here.
+    for (const auto* missing : {"closedown_svg", "CLOSEDOWN", "", "HookRiffs1600"})
+        EXPECT_EQ (cache.getDrawable (missing), &cache.getPlaceholder()) << missing;
+    EXPECT_EQ (log.lines.size(), 0);
 
     // Callers draw it like any image: a magenta cross in a frame, over the whole area it is given.
     juce::Image image (juce::Image::ARGB, 48, 48, true);
@@ -146,6 +156,13 @@
         {"Lead-Arps-1600", "LeadArps1600"},
         {"Bass-Hooks-1600", "BassHooks1600"},
         {"Hybrid-1600", "Hybrid1600"},
+        {"HOOK_RIFFS_1600", "HookRiffs1600"},
+        {"lead arps 1600", "LeadArps1600"},
+        {" &Bass--Hooks__1600& ", "BassHooks1600"},
+        {"Hook-Riffs", nullptr}, // the start of a key is not enough
+        {"1600", nullptr}, // nor is its end
+        {"Pulse-16000", nullptr}, // nor a key with more behind it
+        {" -_&", nullptr}, // nothing left to compare
         {"Guitar Hybrid 1600", nullptr},
         {"Hook-Riffs-1601", nullptr},
         {"Hook-Riffs-1600.png", nullptr},
@@ -171,6 +188,23 @@
         EXPECT_TRUE (cover->getImage().isValid()) << name;
         EXPECT_GE (cover->getImage().getWidth(), 1600) << name;
     }
+}
+
+TEST_F (ImageCacheTest, FindPackImagePrefersTheExactKey)
+{
+    auto& cache = ZLImageCache::getInstance();
+    auto* original = cache.findPackImage ("HookRiffs1600");
+    ASSERT_NE (original, nullptr);
+
+    // A second cover whose key equals the first one once the hyphens are left out. TearDown drops
+    // the cache, so the entry does not reach the next test.
+    cache.covers["Hook-Riffs-1600"] = std::make_unique<juce::DrawableImage>();
+    const auto* second = cache.covers.at ("Hook-Riffs-1600").get();
+
+    // With the loose comparison alone, both names would give whichever cover the map lists first,
+    // and one of these two checks would fail.
+    EXPECT_EQ (cache.findPackImage ("Hook-Riffs-1600"), second);
+    EXPECT_EQ (cache.findPackImage ("HookRiffs1600"), original);
 }
 
 TEST_F (ImageCacheTest, TheLastReleaseDeletesEveryDrawable)
@@ -197,7 +231,11 @@
     ZLImageCache::acquire();
     // The old drawables are gone by now, so a non-null result has to come from a newly built
     // cache.
-    EXPECT_NE (ZLImageCache::getInstance().getDrawable ("close"), nullptr);
+    const auto& rebuilt = ZLImageCache::getInstance();
+    EXPECT_NE (rebuilt.getDrawable ("close"), nullptr);
+    // The placeholder is not null either, so it is ruled out, and a cover has to be back as well.
+    EXPECT_NE (rebuilt.getDrawable ("close"), &rebuilt.getPlaceholder());
+    EXPECT_NE (rebuilt.findPackImage ("Pulse-1600"), nullptr);
     ZLImageCache::release();
 }
 
@@ -372,6 +410,60 @@
     blocks.clear();
 }
 
+TEST (ImageCacheLoadImages, TheLaterNameWinsWhenTwoShareAKey)
+{
+    const char* square =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+                              <rect x="1" y="1" width="8" height="8" fill="#9398B7"/></svg>)";
+
+    auto& blocks = fakeBlocks();
+    blocks.clear();
+    for (const auto* name : {"pngLast_svg", "svgLast_svg", "kept_svg", "beyond_svg"})
+        blocks.push_back ({name, textBlock (square)});
+    for (const auto* name : {"pngLast_png", "svgLast_png"})
+        blocks.push_back ({name, pngBlock (7, 3)});
+
+    // "kept_png" has no data, so it must not disturb the entry made from "kept_svg". "beyond_svg"
+    // has data but lies past the count that is passed.
+    const char* names[] = {"pngLast_svg", "pngLast_png", "svgLast_png", "svgLast_svg",
+                           "kept_svg",    "kept_png",    "beyond_svg"};
+
+    ZLImageCache::DrawableMap map;
+    ZLImageCache::loadImages (map, names, (int) std::size (names) - 1, &fakeLookup);
+    blocks.clear();
+
+    EXPECT_EQ (map.size(), 3u);
+    EXPECT_EQ (map.count ("beyond"), 0u);
+    EXPECT_NE (dynamic_cast<juce::DrawableImage*> (map.at ("pngLast").get()), nullptr);
+
+    for (const auto* key : {"svgLast", "kept"})
+    {
+        ASSERT_NE (map.at (key), nullptr) << key;
+        EXPECT_EQ (map.at (key)->getDrawableBounds(), juce::Rectangle<float> (1, 1, 8, 8)) << key;
+    }
+}
+
+TEST_F (ImageCacheTest, AnUnparsableImageGivesThePlaceholderAndOneLogLine)
+{
+    auto& blocks = fakeBlocks();
+    blocks.clear();
+    blocks.push_back ({"broken_svg", textBlock ("<svg this is not xml")});
+    const char* names[] = {"broken_svg"};
+
+    auto& cache = ZLImageCache::getInstance();
+    ZLImageCache::loadImages (cache.images, names, 1, &fakeLookup);
+    blocks.clear();
+    // The key is known and only its drawable is missing, unlike a key that is not in the set.
+    ASSERT_EQ (cache.images.count ("broken"), 1u);
+
+    // Created after the loading, so only messages from the look-ups are counted.
+    CapturingLogger log;
+    EXPECT_EQ (cache.getDrawable ("broken"), &cache.getPlaceholder());
+    EXPECT_EQ (log.lines.size(), 1);
+    EXPECT_EQ (cache.getDrawable ("broken"), &cache.getPlaceholder());
+    EXPECT_EQ (log.lines.size(), 1);
+}
+
 namespace
 {
 juce::Image canvas()
@@ -391,6 +483,31 @@
 
     return count;
 }
+
+// The smallest rectangle that holds every painted pixel, empty when there is none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({x, y, 1, 1});
+
+    return bounds;
+}
+
+// Paints one outline onto a fresh canvas, without any clip but the canvas itself.
+juce::Image paintOutline (const juce::Drawable& drawable, const juce::Rectangle<float>& area,
+                          juce::Colour colour, juce::RectanglePlacement placement)
+{
+    auto image = canvas();
+    {
+        juce::Graphics g (image);
+        fillDrawableOutline (g, drawable, area, colour, placement);
+    }
+    return image;
+}
 } // namespace
 
 TEST_F (ImageCacheTest, FillDrawableOutlinePaintsTheSilhouetteInsideTheArea)
@@ -398,12 +515,8 @@
     const auto& cache = ZLImageCache::getInstance();
     const juce::Rectangle<float> area (30, 10, 40, 40);
 
-    auto image = canvas();
-    {
-        juce::Graphics g (image);
-        fillDrawableOutline (g, *cache.getDrawable ("OCT_DICE"), area, juce::Colour (0xFFA2A7C5),
-                             juce::RectanglePlacement::centred);
-    }
+    const auto image = paintOutline (*cache.getDrawable ("OCT_DICE"), area, juce::Colour (0xFFA2A7C5),
+                                     juce::RectanglePlacement::centred);
 
     EXPECT_GT (paintedPixels (image, area.toNearestInt()), 100);
     // Equal counts mean that all paint lies within one pixel of the area. The margin leaves room
@@ -429,12 +542,8 @@
     // leave out columns 9 and 90, where an antialiased edge may spill.
     const juce::Rectangle<float> area (10, 20, 80, 20);
 
-    auto image = canvas();
-    {
-        juce::Graphics g (image);
-        fillDrawableOutline (g, *cache.getDrawable ("fillSliderTrack"), area, juce::Colour (0xFF373B4E),
-                             juce::RectanglePlacement::stretchToFit);
-    }
+    const auto image = paintOutline (*cache.getDrawable ("fillSliderTrack"), area,
+                                     juce::Colour (0xFF373B4E), juce::RectanglePlacement::stretchToFit);
 
     // The track reaches both ends of the area.
     EXPECT_GT (paintedPixels (image, {10, 20, 2, 20}), 0);
@@ -487,3 +596,66 @@
         EXPECT_EQ (paintedPixels (image, image.getBounds()), 400); // centred 20 x 20 square
     }
 }
+
+TEST (ImageCacheOutline, PlacesTheShapeByItsOwnBounds)
+{
+    using Placement = juce::RectanglePlacement;
+
+    struct Case
+    {
+        int placement;
+        juce::Rectangle<int> painted;
+    };
+
+    // A 10 x 10 square in a 40 x 20 area at (50, 30). All edges fall on whole pixels.
+    const Case cases[] = {
+        {Placement::centred, {60, 30, 20, 20}},
+        {Placement::xLeft | Placement::yMid, {50, 30, 20, 20}},
+        {Placement::xRight | Placement::yMid, {70, 30, 20, 20}},
+        {Placement::stretchToFit, {50, 30, 40, 20}},
+        {Placement::centred | Placement::onlyReduceInSize, {65, 35, 10, 10}},
+    };
+
+    // The second square lies away from the origin and has to land in the same places.
+    for (const auto& origin : {juce::Point<float> (0, 0), juce::Point<float> (200, 100)})
+    {
+        juce::Path p;
+        p.addRectangle (origin.x, origin.y, 10, 10);
+        juce::DrawablePath square;
+        square.setPath (p);
+
+        for (const auto& c : cases)
+        {
+            const auto image = paintOutline (square, {50, 30, 40, 20}, juce::Colours::white, c.placement);
+            EXPECT_EQ (paintedBounds (image), c.painted) << c.placement << " from " << origin.toString();
+            // As many pixels as the bounds hold: the square is filled, not only framed.
+            EXPECT_EQ (paintedPixels (image, image.getBounds()),
+                       c.painted.getWidth() * c.painted.getHeight());
+        }
+    }
+}
+
+TEST (ImageCacheOutline, PaintsOverlappingPartsAsOneShape)
+{
+    // Declared before its parts, so the parts are destroyed first and take themselves out of it.
+    juce::DrawableComposite group;
+    juce::DrawablePath left, right;
+    juce::Path leftPath, rightPath;
+    leftPath.addRectangle (0, 0, 6, 10);
+    rightPath.addRectangle (4, 0, 6, 10);
+    left.setPath (leftPath);
+    right.setPath (rightPath);
+    group.addAndMakeVisible (left);
+    group.addAndMakeVisible (right);
+
+    const auto image = paintOutline (group, {50, 30, 40, 20}, juce::Colour (0x80FFFFFF),
+                                     juce::RectanglePlacement::centred);
+    const juce::Rectangle<int> painted (60, 30, 20, 20);
+    EXPECT_EQ (paintedBounds (image), painted);
+
+    // The parts share the columns 68 to 71. Painted one after the other, they would leave an alpha
+    // of about 0xC0 there. The tolerance is for rounding in the blend.
+    for (int y = painted.getY(); y < painted.getBottom(); ++y)
+        for (int x = painted.getX(); x < painted.getRight(); ++x)
+            EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), 0x80, 2) << x << ", " << y;
+}
